The table of direct store-handler cases with unusual counts spells out the handler's complete opening log line in each of its seven entries, although those lines differ only in the identifier they name. This buries what each count actually changes, and a rewording of the line would need seven corrections. State the shared wording once, while still comparing the full log for every case.

Each entry of `cases` holds a row, a count and the full list of expected log lines. The first element of all seven lists is an info line of the form `sh_battct_sysfs_store set … role=1`, and only the identifier in the middle varies: `SH_SYSFS_BATT_SN`, `ACT_SIG`, `SYSFS_SPAR_CK` or `SH_SYSFS_ACT_LOCK`. The lines that show how the count was handled come after it. A reader therefore has to skip the same sentence seven times to reach them, and a change to the wording of that sentence has to be repeated in seven strings.

I give each case the identifier as a field of its own, `id`, and let `lines` hold only what follows the opening line. The loop then builds `expected` from the opening line and `c.lines`, and compares it with `log()`. I make `id` a `std::string`, so it concatenates directly with the literals on either side and needs no conversion in the loop. The fixture's `info()` and `err()` still add the level prefix, so an error that arrives as an info line still fails the test.

Two shorter routes are worse. Dropping the first logged line before comparing would also remove the repetition, but it would stop checking that the handler announces the right attribute. Deriving the identifier from `row` does not work cleanly either. The driver's table holds file names and enum values, not this text, and the spellings are irregular: two have the prefix `SH_SYSFS_`, one has `SYSFS_` and one has none. A literal in each case keeps the expectation independent of the driver's own data.

For row 3 with count 0, the present `lines` has two elements: the opening line for `SH_SYSFS_BATT_SN` and the error `sh_battct_sysfs_set_batt_sn param invalid role=1`. With the new layout `id` is `SH_SYSFS_BATT_SN`, `lines` has just the error, and `expected` comes out as the same two strings in the same order. For row 5 with count 2^16 + 3, the present list has four elements. It becomes `ACT_SIG` plus three lines: the `act SAMPLE123AX4B5C` info line, the memcpy failure and the refusal. Put together, they are the same four strings again.

The order matters, because `EXPECT_EQ` on two vectors compares both length and position. The opening line therefore has to go in first and `c.lines` has to be appended at the end. `expected` is declared inside the loop body, so nothing carries over from one case to the next. The rows, the counts and the check that the handler returns the whole count stay as they are, and no other file has to change. The test itself needs no new case: it should still pin the complete log for all seven entries, including the opening line, and it does.

@@ -325,37 +325,38 @@
 	const struct {
 		int row;
 		size_t count;
-		Lines lines;
+		std::string id; // as the opening line names it
+		Lines lines;	// after the opening line
 	} cases[] = {
 		{3,
 		 0,
-		 {info("sh_battct_sysfs_store set SH_SYSFS_BATT_SN role=1"),
-		  err("sh_battct_sysfs_set_batt_sn param invalid role=1")}},
+		 "SH_SYSFS_BATT_SN",
+		 {err("sh_battct_sysfs_set_batt_sn param invalid role=1")}},
 		{5,
 		 0,
-		 {info("sh_battct_sysfs_store set ACT_SIG role=1"),
-		  err("sh_battct_sysfs_set_act_sign val is not valid role=1 buf=")}},
+		 "ACT_SIG",
+		 {err("sh_battct_sysfs_set_act_sign val is not valid role=1 buf=")}},
 		{6,
 		 0,
-		 {info("sh_battct_sysfs_store set SYSFS_SPAR_CK role=1"),
-		  err("sh_battct_sysfs_set_source param invalid role=1")}},
+		 "SYSFS_SPAR_CK",
+		 {err("sh_battct_sysfs_set_source param invalid role=1")}},
 		{7,
 		 0,
-		 {info("sh_battct_sysfs_store set SH_SYSFS_ACT_LOCK role=1"),
-		  err("sh_battct_sysfs_set_act_lock param invalid role=1")}},
+		 "SH_SYSFS_ACT_LOCK",
+		 {err("sh_battct_sysfs_set_act_lock param invalid role=1")}},
 		{3,
 		 (size_t{1} << 32) + 15,
-		 {info("sh_battct_sysfs_store set SH_SYSFS_BATT_SN role=1"),
-		  info("sh_battct_sysfs_set_batt_sn sn=SAMPLE123AX4B5C len=15 role=1"),
+		 "SH_SYSFS_BATT_SN",
+		 {info("sh_battct_sysfs_set_batt_sn sn=SAMPLE123AX4B5C len=15 role=1"),
 		  err("sh_battct_sysfs_set_batt_sn len 15/16 role=1")}},
 		{7,
 		 size_t{1} << 32,
-		 {info("sh_battct_sysfs_store set SH_SYSFS_ACT_LOCK role=1"),
-		  err("sh_battct_sysfs_set_act_lock param invalid role=1")}},
+		 "SH_SYSFS_ACT_LOCK",
+		 {err("sh_battct_sysfs_set_act_lock param invalid role=1")}},
 		{5,
 		 (size_t{1} << 16) + 3,
-		 {info("sh_battct_sysfs_store set ACT_SIG role=1"),
-		  info("sh_battct_sysfs_set_act_sign act SAMPLE123AX4B5C role=1"),
+		 "ACT_SIG",
+		 {info("sh_battct_sysfs_set_act_sign act SAMPLE123AX4B5C role=1"),
 		  err("sh_battct_sysfs_set_act_sign act memcpy fail role=1"),
 		  info("sh_battct_set_act_signature operation banned in user mode")}},
 	};
@@ -373,7 +374,10 @@
 		EXPECT_EQ(sh_battct_sysfs_store(battct_os_pdev_dev(sh1), attr_of_row(c.row), buf,
 						c.count),
 			  static_cast<ssize_t>(c.count));
-		EXPECT_EQ(log(), c.lines);
+
+		Lines expected = {info("sh_battct_sysfs_store set " + c.id + " role=1")};
+		expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+		EXPECT_EQ(log(), expected);
 	}
 }
 
